Printing to PDF or PNG, or exporting a workbook, over files from an earlier run can destroy those files when the new run fails. If a picture in the middle of a PNG set cannot be written, the pictures before it have already replaced the older ones and are then deleted. If the finished file cannot be moved into place, the older file is already gone. A PNG save that breaks off partway also passes as a good picture. A failed write should report its error as it does today and leave the older files with their old contents.

`writeWhole` is meant to guarantee that a failure leaves no half-written file and does not spoil an older one. It keeps that promise while the callback is writing, because everything goes to a `.part` file first. The promise breaks in the last step: the older target is removed with `QFile::remove`, and only then is the part file renamed. If the rename fails, the function throws, and the scope guard deletes the part file on the way out.

With an older `a.pdf` in the folder, that sequence ends with neither `a.pdf` nor `a.pdf.part`. The user loses the previous document and the complete new one, and gets only the message that the file cannot be written. A rename can fail this way when, for instance, another program briefly holds the new file open, which is probably more common on Windows than elsewhere.

`writeImages` has a larger version of the same problem. It calls `writeWhole` once per picture, so each older picture is replaced as soon as its successor is drawn. If a later picture fails, the `removeWritten` guard deletes everything in `written`. That avoids a partial new set, but those paths held the older pictures a moment earlier.

Take a folder holding `A01_1.png` to `A01_3.png` and a new run of three pages in which the third save writes nothing. At present the first two older files are overwritten, the third throws, and the guard deletes the first two, so only the older `A01_3.png` survives. What I want is that all three older files are still there with their old contents, and the same error is thrown.

There is a third gap in the same place. The result of `save(part, "PNG")` is ignored, and the comment relies on a failed save leaving no file. That holds for a save that writes nothing, but a disk that fills up partway can leave a truncated file. It exists, so `writeWhole` accepts it and moves it over the older picture. I will check the result and remove the part file when the save fails. `writeWhole` already treats a missing part file as a failure, so the error text stays the same and needs no second copy.

For the main fix I will let `writeWhole` take a list of targets and pass the callback an index together with the path to write. It first writes every part file and checks that each exists, and no target is touched during that phase. It then goes through the targets, renames an older file to `<target>.part.old`, and renames the part file to the target. If a rename into place fails, a guard removes the new files already placed and renames the older ones back. Only after the last rename succeeds are the set-aside files deleted.

A smaller option is to keep the per-picture calls and only add the set-aside step inside `writeWhole`. That would repair the single-file case, but each picture would still be committed before the next one is drawn, so `writeImages` would need its own backup bookkeeping. Handling the whole set in one function keeps the rule in one place and makes the `removeWritten` guard unnecessary. The PDF and workbook writers then pass a list of one target and ignore the index.

Some details need care. `QFile::rename` does not overwrite, so a set-aside file left by an interrupted run has to be removed before the current older file takes its name. I only set aside a target that is a regular file: renaming would also move a directory, whereas today a directory at that path simply leads to the error, and it should continue to do so. If the older file cannot be set aside, the following rename fails because the target still exists, which gives the usual error with the older file untouched. If putting an older file back fails as well, its contents still exist under the `.part.old` name. An empty list of pictures passes through without touching any file, and `writeImages` returns an empty list as before.

The cost is disk space: all new pictures now sit beside the older ones until the set is complete, where previously only one part file existed at a time. I consider that acceptable, because replacing a set safely requires both sets to exist for a moment. The picture names, the correction for as-printed output and the returned list of paths do not change.

A test should place older files with known contents in a folder and make a later picture fail, for example by creating a directory at the path of `A01_3.png`. In that case the first two pictures are already in place when the third rename fails, so the test exercises the restore step: both older files must have their old bytes back, and no `.part` or `.part.old` file may remain. A successful run over older files should end with the new contents and no leftovers, for a set of pictures as well as for a single PDF or workbook.

@@ -3,9 +3,9 @@
  * record command opens a kind's tables through KindTables and, for print and export, narrows the
  * main table with the same RecordFilter conditions the record window builds. Print prepares the
  * kind's stored template into pages and sends them to a printer, a PDF or PNG files; export writes
- * the rows to .xlsx workbooks. Files are written through writeWhole, so a target is replaced only
- * once the new file is complete. Each command returns a status code or throws StoreError or
- * ReportError for the caller to report.
+ * the rows to .xlsx workbooks. Files are written through writeWhole, so targets are replaced only
+ * once every new file is complete, and keep their old files when that fails. Each command returns
+ * a status code or throws StoreError or ReportError for the caller to report.
  */
 #include "KindCommands.h"
 
@@ -92,22 +92,50 @@
     }
 };
 
-// Writes a file under a passing name beside the target and puts it in place only when
-// it is whole, so that a failure leaves no half-written file (nor spoils an older one).
-void writeWhole(const QString &target, const std::function<void(const QString &)> &write)
-{
-    // Target "a.pdf" is written as "a.pdf.part"; the guard removes the part file on every exit,
+// Writes files under passing names beside their targets and puts them in place only when all
+// are whole, so that a failure leaves no half-written file (nor spoils an older one). write
+// gets the index of the target and the path to write.
+void writeWhole(const QStringList &targets, const std::function<void(int, const QString &)> &write)
+{
+    // Target "a.pdf" is written as "a.pdf.part"; the guard removes the part files on every exit,
     // including a throw from write, and after a rename there is nothing left to remove.
-    const QString part = target + QStringLiteral(".part");
-    const auto cleanUp = qScopeGuard([&] { QFile::remove(part); });
-    write(part);
-    // write may fail without throwing, so a missing part file is taken as failure.
-    if (!QFileInfo::exists(part))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(target)));
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(part, target))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(target)));
+    const QString part = QStringLiteral(".part");
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString &target : targets)
+            QFile::remove(target + part);
+    });
+    for (int i = 0; i < targets.size(); ++i) {
+        write(i, targets[i] + part);
+        // write may fail without throwing, so a missing part file is taken as failure.
+        if (!QFileInfo::exists(targets[i] + part))
+            throw ReportError(
+                QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(targets[i])));
+    }
+    // Older files wait under this ending until every new file is in place; on a failure the
+    // guard takes the new ones away and puts the older ones back.
+    const QString old = QStringLiteral(".part.old");
+    QStringList placed, setAside;
+    auto putBack = qScopeGuard([&] {
+        for (const QString &target : std::as_const(placed))
+            QFile::remove(target);
+        for (const QString &target : std::as_const(setAside))
+            QFile::rename(target + old, target);
+    });
+    for (const QString &target : targets) {
+        // QFile::rename does not overwrite an existing file, so both names are freed first.
+        if (QFileInfo(target).isFile()) {
+            QFile::remove(target + old);
+            if (QFile::rename(target, target + old))
+                setAside << target;
+        }
+        if (!QFile::rename(target + part, target))
+            throw ReportError(
+                QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(target)));
+        placed << target;
+    }
+    putBack.dismiss();
+    for (const QString &target : std::as_const(setAside))
+        QFile::remove(target + old);
 }
 
 // The sheets as a printer would get them: each page in every copy, after the per-page rule.
@@ -127,7 +155,7 @@
 
 void writePdf(const QList<PreparedPage> &pages, const CommandOptions &o, int copies)
 {
-    writeWhole(o.pdf, [&](const QString &path) {
+    writeWhole({o.pdf}, [&](int, const QString &path) {
         // Without --as-printed the PDF is the preview, each page once; with it the pages go
         // through the printer path, with copies and the per-page rule, onto a PDF printer.
         if (!o.asPrinted) {
@@ -153,36 +181,30 @@
     // The width is the digit count of the image count: 12 images give width 2, so A01_01.png up to
     // A01_12.png.
     const int width = int(QString::number(images.size()).size());
-    QStringList written;
-    // If any image fails, the images already written are deleted; the guard is dismissed only
-    // after the last one, so this run never leaves a partial set.
-    auto removeWritten = qScopeGuard([&] {
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
-    });
+    QStringList paths;
+    for (int i = 0; i < images.size(); ++i)
+        paths << folder.filePath(
+            QStringLiteral("%1_%2.png").arg(kindCode).arg(i + 1, width, 10, QLatin1Char('0')));
     ReportRenderer renderer;
-    for (int i = 0; i < images.size(); ++i) {
-        const QString path = folder.filePath(
-            QStringLiteral("%1_%2.png").arg(kindCode).arg(i + 1, width, 10, QLatin1Char('0')));
+    // One call for the whole set, so a failed image leaves neither a partial set nor a gap in an
+    // older one.
+    writeWhole(paths, [&](int i, const QString &part) {
         // The print correction applies only to as-printed output; preview images use the identity
         // transform.
         const QTransform correction = o.asPrinted ? images[i].page.printCorrection() : QTransform();
-        writeWhole(path, [&](const QString &part) {
-            // A save that writes nothing leaves no part file, which writeWhole reports as an
-            // error.
-            renderer.renderImage(images[i], imageDpi, correction).save(part, "PNG");
-        });
-        written << path;
-    }
-    removeWritten.dismiss();
-    return written;
+        // A failed save may leave a cut-off part file; once it is removed, writeWhole reports the
+        // missing file as an error.
+        if (!renderer.renderImage(images[i], imageDpi, correction).save(part, "PNG"))
+            QFile::remove(part);
+    });
+    return paths;
 }
 
 // A header row of titles, then one row per record; the callback returns true to go on through
 // every row.
 void writeWorkbook(const QString &target, DataSet &table, const QString &title)
 {
-    writeWhole(target, [&](const QString &path) {
+    writeWhole({target}, [&](int, const QString &path) {
         XlsxWriter writer(path, title);
         writer.addRow(KindRecords::workbookTitles(table));
         KindRecords::forEachWorkbookRow(table, [&writer](const QStringList &cells) {
